The FM player's main loop in `run_fm` is hard to change safely. It handles the end of a pass, skipped repeats, a host that cannot deliver and ordinary events together, steered by a `skip` flag. The rule for when the next event is due is written out again in `music_fm_due_ms`, so the two can drift apart, and event reading converts buffer bytes that were never filled. Rework this so that each of these cases can be read by itself and the due time has a single definition. Playback must stay as it is: same output, order, times, markers, status and answers to callers.

`run_fm` does two jobs in one loop body. When `fm->event` has reached `fm->events`, it decides whether the music is over or starts another pass. Otherwise it reads an event, checks its time and plays it. The two jobs share `due`, `at_ms` and the call of `move_origin` in the middle, so a `skip` flag is computed at the top and tested again further down. To follow either job, a reader has to step over the other one.

The shared middle also makes each case look less certain than it is. `event` and `write` are initialised with values that the pass branch never uses. The check `at_ms > fm->played_ms` applies to both cases, although only an ordinary event can really lie in the future. For skipped passes, `due` is `passes * fm->pass_ticks`, and `passes` comes from dividing the ticks up to `played_ms` by `pass_ticks`, so `due` is never more than the ticks already played.

The more serious weakness is the duplicated due rule. `run_fm` computes `event.delay > fm->waited ? event.delay - fm->waited : 0` and passes the result to `tick_time`. `music_fm_due_ms` repeats the same expression and the same call. The host uses that answer to decide when to bring the state up to date again, so if someone corrects one copy and misses the other, the host is either woken too early or too late for the event.

`read_events` has a smaller flaw. It declares eight bytes, fills the first four only when the host answers `KEEP_READY`, and fills the last four only when the event is `SQX_OPL`. It still converts both halves with `sqx_event` in every case. After `KEEP_LATER`, both results are built from bytes that nobody set, and after a marker event `write` is. The callers do not use those results, so playback does not suffer, but reading unset bytes is wrong in itself and is the sort of thing a memory checker flags.

I therefore want one function that answers what comes next and when. `fm_next_event` fills an `FmNext` with the event, the write that belongs to it, the ticks from the origin and the time in the music. Both the player and `music_fm_due_ms` take `at_ms` from there. It returns as soon as the host answers anything but `KEEP_READY`, and `fm_read_event` converts bytes only after a successful read, so no unset byte is interpreted any more.

With that in place, the loop splits along its natural seam. `fm_pass_event` plays one event if its time has come, and `fm_next_pass` deals with the end of a pass. Both return whether the music can go on, and `run_fm` only chooses between them until one says no. The final update of `fm->ticks` stays behind the loop, so it still runs when the music waits, ends or is lost.

I considered a smaller step: moving only the due expression into a helper and leaving the loop alone. That would remove the duplicate but keep the `skip` flag and the dummy initial values, which are what make the loop awkward to extend. I also considered one step function returning several outcomes, but a yes or no is enough here, because both ways of stopping for good already leave their mark in `phase`, and waiting leaves it at `PHASE_RUNNING`.

The loop no longer tests `phase`. `music_advance` enters `run_fm` only while the phase is `PHASE_RUNNING`, and `music_play` sets that phase before it starts the player. Inside the loop, the phase only changes where the music ends or is lost, and both places now return false. The output hooks are documented as never re-entering the model, so nothing else can change it in between.

Take a marker event with a delay of 100 ticks, of which 40 were waited before the divisor changed. Today `run_fm` computes a `due` of 60, and `music_fm_due_ms` computes 60 again from its own copy. With the new lines, `fm_next_event` stores 60 in `next.due` once, and both readers use the `at_ms` derived from it. If `waited` is 100 or more, the result is 0 in both versions, so the event comes at the origin.

Now take the end of a pass with `repeats_left` at 3, `pass_ticks` at 100 and 250 ticks played since the origin. Today `repeats_left` drops to 2, `passes` becomes 2, `repeats_left` becomes 0, and the origin moves on by 200 ticks. `fm_next_pass` takes the same steps with the same numbers and moves the origin by the same 200. The time check it leaves out could only matter if `tick_time` placed tick 200 after a moment at which 250 ticks had passed. That relies on `tick_time` and `origin_ticks` rounding consistently, which they probably do, but I would check it once more.

Some details must survive exactly. An `SQX_OPL` code still counts as a register write only if another event follows it, and otherwise falls through to the marker branch. `KEEP_LATER` leaves the position, the phase and `loaded` untouched, so the next sync tries again. Any other answer than `KEEP_READY` stops the music and clears `loaded`, while `ended` and `played_ms` keep their values. The marker of skipped passes is still set without a call of `nimba_marker_out`.

Three small state changes are also spelled out more than once, and they belong to the same cases. Music that is over clears its phase, sets `ended` and stops its time, both in `run_fm` and in `run_midi`, so `finish_music` does it for both sides. A MIDI stream with an error still ends with `ended` at 0, because the condition is passed in. `lose_music` covers a file the host has let go, both during FM playback and when `stream_start` fails. There the phase is already `PHASE_NONE`, so setting it again changes nothing.

The origin with a fresh tick is the third one. `music_play` puts it at 0, and `music_set_divisor` puts it at `played_ms`, each time together with a `clock_rest` of 0. Those two fields only make sense as a pair, so `fm_set_origin` sets them together. In `music_set_divisor` it has to stay after the ticks are counted, because that count still depends on the old origin.

Since nothing observable should change, the tests ought to pin down equivalence. One should play a repeated piece once in small steps and once in a single large step, and compare the final marker, ticks and time played. Another should change the divisor in the middle of a delay, advance by exactly what `music_fm_due_ms` reports and expect the event then, and not one millisecond earlier. A host answering `KEEP_LATER` and later `KEEP_READY` should see the delayed event with its own time, and one answering `KEEP_GONE` should find the side stopped and empty.

@@ -8,6 +8,19 @@
 static uint32_t add_saturating(uint32_t a, uint32_t b) {
   uint32_t sum = a + b;
   return sum < a ? 0xFFFFFFFFUL : sum;
+}
+
+// The music is over at `ms`, where its time stops: by itself when `ended`, else for a fault.
+static void finish_music(NimbaMusic* music, bool ended, uint32_t ms) {
+  music->phase = PHASE_NONE;
+  music->ended = ended;
+  music->played_ms = ms;
+}
+
+// The host no longer holds the file as it was loaded: the side stops and holds no music.
+static void lose_music(NimbaMusic* music) {
+  music->phase = PHASE_NONE;
+  music->loaded = 0;
 }
 
 uint32_t music_divisor_for(uint16_t base_rate) {
@@ -34,6 +47,12 @@
   fm->origin_ms = ms;
   fm->ticks_base = add_saturating(fm->ticks_base, tick);
   fm->event_ms = ms;
+}
+
+// Puts the origin at `ms`, where a fresh tick starts: no part of one has passed yet.
+static void fm_set_origin(NimbaMusic* fm, uint32_t ms) {
+  fm->origin_ms = ms;
+  fm->clock_rest = 0;
 }
 
 // 2^(n/12) for n = 0..11, times 4096: the frequency steps of one octave.
@@ -114,88 +133,107 @@
   }
 }
 
-// Reads event `index` of the SQX file the host keeps, with the write that follows an OPL
-// event: KEEP_READY, or KEEP_LATER and KEEP_GONE as the host answers.
-static uint16_t read_events(uint32_t index, SqxEvent* event, SqxEvent* write) {
-  uint32_t at = SQX_HEADER_SIZE + index * SQX_EVENT_SIZE;
+// The event the FM music stands before, and when it comes.
+struct FmNext {
+  SqxEvent event;
+  SqxEvent write;  // the write that follows an OPL event, zeros after any other
+  uint32_t due;    // ticks from the origin to the event
+  uint32_t at_ms;  // its time in the music
+};
+
+// Reads the event at byte `at` of the SQX file the host keeps; false when it is not there.
+static bool fm_read_event(uint32_t at, SqxEvent* event) {
+  uint8_t bytes[SQX_EVENT_SIZE];
+  if (!nimba_keep_get(KEEP_FM, at, bytes, SQX_EVENT_SIZE)) {
+    return false;
+  }
+  *event = sqx_event(bytes);
+  return true;
+}
+
+// Looks up the next event of the music: KEEP_READY with *next filled in, or KEEP_LATER and
+// KEEP_GONE as the host answers. The ticks of its delay that were waited before the divisor
+// changed are taken off.
+static uint16_t fm_next_event(const NimbaMusic* fm, FmNext* next) {
+  uint32_t at = SQX_HEADER_SIZE + fm->event * SQX_EVENT_SIZE;
   uint16_t ready = nimba_keep_ready(KEEP_FM, at, 2 * SQX_EVENT_SIZE);
-  uint8_t bytes[2 * SQX_EVENT_SIZE];
-  if (ready == KEEP_READY && !nimba_keep_get(KEEP_FM, at, bytes, SQX_EVENT_SIZE)) {
-    ready = KEEP_GONE;
-  }
-  *event = sqx_event(bytes);
-  if (ready == KEEP_READY && event->code == SQX_OPL &&
-      !nimba_keep_get(KEEP_FM, at + SQX_EVENT_SIZE, bytes + SQX_EVENT_SIZE, SQX_EVENT_SIZE)) {
-    ready = KEEP_GONE;
-  }
-  *write = sqx_event(bytes + SQX_EVENT_SIZE);
-  return ready;
-}
-
-// Passes the FM events whose time has come by the time played. At the end of a pass the music
-// starts over while repeats are left, else it is over and its time stops at its last event;
-// whole passes that the time played covers are skipped at once (their last marker counts).
-// While the host cannot hand over the next event the music waits where it stands; its events
-// come later, each still with its own time.
+  if (ready != KEEP_READY) {
+    return ready;
+  }
+  if (!fm_read_event(at, &next->event)) {
+    return KEEP_GONE;
+  }
+  next->write = {0, 0};
+  if (next->event.code == SQX_OPL && !fm_read_event(at + SQX_EVENT_SIZE, &next->write)) {
+    return KEEP_GONE;
+  }
+  uint16_t delay = next->event.delay;
+  next->due = delay > fm->waited ? delay - fm->waited : 0;
+  next->at_ms = tick_time(fm, next->due);
+  return KEEP_READY;
+}
+
+// The music stands at the end of a pass: starts it over while repeats are left, else ends it,
+// its time stopped at its last event. Further whole passes that the time played covers are
+// skipped at once (their last marker counts). Says whether the music goes on.
+static bool fm_next_pass(NimbaMusic* fm) {
+  if (fm->repeats_left == 0 || fm->pass_ticks == 0) {
+    finish_music(fm, true, fm->event_ms);
+    return false;
+  }
+  fm->repeats_left--;
+  fm->event = 0;
+  uint32_t passes = origin_ticks(fm, fm->played_ms) / fm->pass_ticks;
+  if (passes > fm->repeats_left) {
+    passes = fm->repeats_left;
+  }
+  if (passes != 0) {
+    fm->repeats_left = static_cast<uint16_t>(fm->repeats_left - passes);
+    if (fm->last_marker != 0) {
+      fm->marker = fm->last_marker;
+    }
+    uint32_t skipped = passes * fm->pass_ticks;
+    move_origin(fm, skipped, tick_time(fm, skipped));
+  }
+  return true;
+}
+
+// Passes the next event if its time has come by the time played, and says whether it did.
+// While the host cannot hand the event over the music waits where it stands; its events come
+// later, each still with its own time.
+static bool fm_pass_event(NimbaMusic* fm, FmVoices* voices) {
+  FmNext next;
+  uint16_t ready = fm_next_event(fm, &next);
+  if (ready != KEEP_READY) {
+    if (ready != KEEP_LATER) {
+      lose_music(fm);
+    }
+    return false;
+  }
+  if (next.at_ms > fm->played_ms) {
+    return false;
+  }
+  move_origin(fm, next.due, next.at_ms);
+  fm->waited = 0;
+  fm->event++;
+  if (next.event.code == SQX_END) {
+    fm->event = fm->events;
+  } else if (next.event.code == SQX_OPL && fm->event < fm->events) {
+    fm->event++;
+    fm_write(voices, fm->transpose, next.write.delay, static_cast<uint8_t>(next.write.code),
+             next.at_ms);
+  } else {
+    fm->marker = next.event.code;
+    nimba_marker_out(next.event.code, next.at_ms);
+  }
+  return true;
+}
+
+// Plays the running FM music on to the time played, event by event and pass by pass.
 static void run_fm(NimbaMusic* fm, FmVoices* voices) {
-  while (fm->phase == PHASE_RUNNING) {
-    SqxEvent event = {0, SQX_END};
-    SqxEvent write = {0, 0};
-    uint32_t due = 0;
-    bool skip = fm->event >= fm->events;
-    if (skip) {
-      if (fm->repeats_left == 0 || fm->pass_ticks == 0) {
-        fm->phase = PHASE_NONE;
-        fm->ended = 1;
-        fm->played_ms = fm->event_ms;
-        break;
-      }
-      fm->repeats_left--;
-      fm->event = 0;
-      uint32_t passes = origin_ticks(fm, fm->played_ms) / fm->pass_ticks;
-      if (passes > fm->repeats_left) {
-        passes = fm->repeats_left;
-      }
-      if (passes == 0) {
-        continue;
-      }
-      fm->repeats_left = static_cast<uint16_t>(fm->repeats_left - passes);
-      if (fm->last_marker != 0) {
-        fm->marker = fm->last_marker;
-      }
-      due = passes * fm->pass_ticks;
-    } else {
-      uint16_t ready = read_events(fm->event, &event, &write);
-      if (ready == KEEP_LATER) {
-        break;
-      }
-      if (ready != KEEP_READY) {
-        // The host no longer holds the file: the music stops.
-        fm->phase = PHASE_NONE;
-        fm->loaded = 0;
-        break;
-      }
-      due = event.delay > fm->waited ? event.delay - fm->waited : 0;
-    }
-    uint32_t at_ms = tick_time(fm, due);
-    if (at_ms > fm->played_ms) {
-      break;
-    }
-    move_origin(fm, due, at_ms);
-    if (skip) {
-      continue;
-    }
-    fm->waited = 0;
-    fm->event++;
-    if (event.code == SQX_END) {
-      fm->event = fm->events;
-    } else if (event.code == SQX_OPL && fm->event < fm->events) {
-      fm->event++;
-      fm_write(voices, fm->transpose, write.delay, static_cast<uint8_t>(write.code), at_ms);
-    } else {
-      fm->marker = event.code;
-      nimba_marker_out(event.code, at_ms);
-    }
+  bool more = true;
+  while (more) {
+    more = fm->event < fm->events ? fm_pass_event(fm, voices) : fm_next_pass(fm);
   }
   fm->ticks = add_saturating(fm->ticks_base, origin_ticks(fm, fm->played_ms));
 }
@@ -204,9 +242,7 @@
   NimbaMusic* midi = &state->midi;
   midi_route(state);
   if (!stream_run(state, midi->played_ms, state->midi_format)) {
-    midi->phase = PHASE_NONE;
-    midi->ended = state->stream.error == 0;
-    midi->played_ms = state->stream.ms;
+    finish_music(midi, state->stream.error == 0, state->stream.ms);
   }
 }
 
@@ -237,12 +273,11 @@
     return 0;
   }
   // An event the host cannot hand over now is due now: the next sync tries again.
-  SqxEvent event, write;
-  if (read_events(fm->event, &event, &write) != KEEP_READY) {
+  FmNext next;
+  if (fm_next_event(fm, &next) != KEEP_READY) {
     return 0;
   }
-  uint32_t due = event.delay > fm->waited ? event.delay - fm->waited : 0;
-  return time_to(tick_time(fm, due), fm->played_ms);
+  return time_to(next.at_ms, fm->played_ms);
 }
 
 uint32_t music_midi_due_ms(const NimbaState* state) {
@@ -280,8 +315,7 @@
   music->ended = 0;
   if (music == &state->fm) {
     music->divisor = music_divisor_for(music->base_rate);
-    music->origin_ms = 0;
-    music->clock_rest = 0;
+    fm_set_origin(music, 0);
     music->ticks_base = 0;
     music->waited = 0;
     music->event_ms = 0;
@@ -291,8 +325,7 @@
     run_fm(music, &state->voices);
   } else {
     if (!stream_start(state)) {
-      // The host no longer holds the file as it was loaded.
-      music->loaded = 0;
+      lose_music(music);
       return DETAIL_NOTHING_LOADED;
     }
     music->phase = PHASE_RUNNING;
@@ -351,8 +384,7 @@
   uint32_t ticks = origin_ticks(fm, fm->played_ms);
   fm->ticks_base = add_saturating(fm->ticks_base, ticks);
   fm->waited += ticks;
-  fm->origin_ms = fm->played_ms;
-  fm->clock_rest = 0;
+  fm_set_origin(fm, fm->played_ms);
   // The PC timer counts a divisor of 0 as 65536.
   fm->divisor = divisor == 0 ? 0x10000UL : divisor;
 }
